The exact arithmetic behind `isExactlyTrue` and `exactEquationValue` gives wrong verdicts when a long product or sum outgrows `long long`. The value wraps around, so an equation such as 536870912*536870912*64=0 can pass as exactly true, and a long expression can be given a value it does not have. Both functions exist to catch equations that only look right, so they must not be fooled by their own arithmetic. An expression with a step that cannot be represented should be refused as not exact. Ordinary puzzle lines must keep the verdicts they get today.

The file has two evaluators with the same structure: a finished `sum`, an open `term` and a `pending` sign. `exactFraction` works on `Fraction` values and decides the result of `isExactlyTrue`, while `exactEquationValue` works on whole numbers and refuses inexact divisions. Both multiply and add plain `long long` values without asking whether the result fits. Signed overflow is undefined in C++, and in practice it usually wraps to an unrelated number, which the code then treats as the exact value.

The comment in `isDigits` explains why nobody guards against this: it says that nine digits keep every product in range. That holds for two factors, because two nine-digit numbers give a little under 10^18. A third factor can already break it, since `long long` ends near 9.22 * 10^18. The limit does protect `std::stoll`, so I keep it and correct only the claim about products.

A concrete case for `isExactlyTrue` is 536870912*536870912*64=0. The first factor is 2^29, so the term becomes 2^58 after the second number, and multiplying by 64 gives 2^64. With wrapping, the present code stores 0 over 1, which is a whole number equal to the result text "0", and the equation passes. Under the new code the limit divided by 64 is 144115188075855871. The term 288230376151711744 is larger than that, so the multiplication is refused and the answer is false.

`exactEquationValue` accepts shorter numbers, so it needs more of them. Six factors of 999 still fit and seven do not. For 512 taken seven times and then multiplied by 2, the product is 2^64, and the present loop typically ends with a value of 0 and returns true. With the check, the seventh 512 is refused, because the term is 2^54 and the limit divided by 512 is one less than that. The function returns false and leaves `value` alone.

The existing `sum < 0` test does not cover this. It catches a wrapped value only when that value happens to be negative, and the 2^64 case lands on 0. The fraction code has no such test at all, since negative intermediate values are legitimate there. I therefore want the range tested before each operation, not guessed from the sign of its result afterwards.

I considered limiting the number of tokens or digits instead. A token limit would make these functions refuse long expressions whose values are small, and a tighter digit limit would change which texts count as numbers. Neither limit describes the real condition. A wider integer type is not attractive either, because standard C++ offers no 128-bit integer, and enough factors would outgrow that as well. Two small checked helpers, one for products and one for sums, express the condition directly and serve both evaluators.

The helpers allow magnitudes up to the maximum of `long long` in both directions and leave out the single extra negative value. That matters because the code negates numerators, both in `reduced` and when a term is subtracted, and negating the lowest value would overflow too. The product helper assumes that its second operand is not negative. This is true at each call: the operand is a number read from digits, a positive denominator, or one of these divided by a common divisor.

Refusing alone would be a bit too eager for fractions, because the present code multiplies first and reduces afterwards. Take 999999999*999999999/1000*1000/999999999=999999999, which is true. At present the numerator is multiplied by 1000 while the denominator is still 1000, so it overflows although the reduced value fits. I cancel the common divisor of the new number and the denominator first, which leaves 999999998000000001 over 1, and the last division gives 999999999. Division cancels against the numerator in the same way.

Addition gets the same care in `addTerm`, which brings both fractions to their least common denominator instead of multiplying the denominators outright. The same addition is needed in the loop and after it, so one function also removes the duplicated formula. The zero divisor must still be refused before anything else. With a zero numerator, the common divisor of 0 and 0 is 0, and dividing by it would be worse than the wrong denominator that the old comment warns about.

There is one limit I accept. If an intermediate value really does not fit, the expression is refused even when later steps would bring it back to a small number, for example a huge sum from which a huge term is then subtracted. Wrapping may happen to give the right answer there today, but only by relying on undefined behaviour. Refusing is the safe side for a validator, and no equation of ordinary size comes near the limit.

Callers see no difference for normal puzzles. Puzzle tokens have at most three characters, and a seven-token line has three numbers in its expression, so its largest product is 997002999. 24/9=2 still reduces to 8/3 and stays not exact, and 7/2*2=7 still holds, though the 2 now cancels before the multiplication, so the comment that mentions 14/2 needs correcting. A much longer line that overflows now makes `exactEquationValue` fail. The puzzle check then probably reports it with its existing text for inexact lines, and its wording still has to be checked for that case.

Tests should pin the 2^64 product against a result of 0 for `isExactlyTrue`, and the long product of 512s for `exactEquationValue`, including that `value` keeps what it held before the call. The equation with 1000 should be expected to hold, which guards the early cancelling. Six factors of 999 should still return 994014980014994001, so that the range check is not too strict. A fraction sum such as 1/6+1/4+7/12=1 covers the common denominator.

@@ -9,6 +9,7 @@
 #include "crossword/PuzzleValidator.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <set>
@@ -35,10 +36,10 @@
 // Longest line the filling search takes on; checkLine reports longer ones by their token count.
 constexpr size_t kMaxLineTokens = 7;
 
-// Leading zeros pass here, unlike in isPlainNumber. The length limit also keeps std::stoll from
-// overflowing on these texts.
+// Leading zeros pass here, unlike in isPlainNumber. The length limit keeps std::stoll from
+// overflowing on these texts; it does not bound their products, which are tested as they are made.
 bool isDigits(const std::string& t) {
-    if (t.empty() || t.size() > 9) return false;  // nine digits keep every product in range
+    if (t.empty() || t.size() > 9) return false;
     for (char c : t)
         if (c < '0' || c > '9') return false;
     return true;
@@ -57,8 +58,41 @@
     }
 };
 
+// Largest magnitude the exact arithmetic lets through. The range is symmetric, so every result can
+// be negated.
+constexpr long long kMaxMagnitude = std::numeric_limits<long long>::max();
+
+// Sets out to a * b for b >= 0; false, with out untouched, when the product leaves the range.
+bool multiplyInRange(long long a, long long b, long long& out) {
+    if (b != 0 && (a > kMaxMagnitude / b || a < -(kMaxMagnitude / b))) return false;
+    out = a * b;
+    return true;
+}
+
+// Sets out to a + b; false, with out untouched, when the sum leaves the range.
+bool addInRange(long long a, long long b, long long& out) {
+    if (b > 0 ? a > kMaxMagnitude - b : a < -kMaxMagnitude - b) return false;
+    out = a + b;
+    return true;
+}
+
+// Adds term to sum, or subtracts it when sign is '-'; false when a step leaves the range.
+bool addTerm(Fraction& sum, char sign, const Fraction& term) {
+    // The least common denominator keeps the products small: 1/6 + 1/4 is worked out as
+    // 2/12 + 3/12.
+    const long long g = std::gcd(sum.den, term.den);
+    long long left = 0, right = 0, num = 0, den = 0;
+    if (!multiplyInRange(sum.num, term.den / g, left) ||
+        !multiplyInRange(sign == '+' ? term.num : -term.num, sum.den / g, right) ||
+        !addInRange(left, right, num) || !multiplyInRange(sum.den, term.den / g, den))
+        return false;
+    sum = Fraction{num, den}.reduced();
+    return true;
+}
+
 // Exact value of number, symbol, number, ... over texts[begin, end), * and / before + and
-// -, left to right; false on a division by zero or a token out of place.
+// -, left to right; false on a division by zero, a token out of place or a step too large for
+// long long.
 bool exactFraction(const std::vector<std::string>& texts, size_t begin, size_t end, Fraction& out) {
     // Numbers with one symbol between each pair make an odd count, so an even range cannot be an
     // expression.
@@ -75,25 +109,29 @@
         // zero term into sum and changes nothing.
         char op = i == begin ? '+' : texts[i - 1][0];
         if (op == '*') {
-            term = Fraction{term.num * v, term.den}.reduced();
+            // Cancelled before multiplying, so that only a product that is too large in lowest
+            // terms is refused.
+            const long long g = std::gcd(v, term.den);
+            if (!multiplyInRange(term.num, v / g, term.num)) return false;
+            term.den /= g;
         } else if (op == '/') {
-            // Refused before the multiplication below, which would otherwise make den 0 and break
-            // the rule that it stays positive.
+            // Refused first: den must stay positive, and for 0/0 the divisor g would be 0.
             if (v == 0) return false;
-            term = Fraction{term.num, term.den * v}.reduced();
+            const long long g = std::gcd(term.num, v);
+            if (!multiplyInRange(term.den, v / g, term.den)) return false;
+            term.num /= g;
         } else {
             // The finished term takes the sign that stood before it, not op, which belongs to the
             // number just read. In 9-2+1, reading the 1 subtracts the 2 and keeps "+" for the 1.
-            long long signedNum = pending == '+' ? term.num : -term.num;
-            sum = Fraction{sum.num * term.den + signedNum * sum.den, sum.den * term.den}.reduced();
+            if (!addTerm(sum, pending, term)) return false;
             pending = op;
             term = Fraction{v, 1};
         }
     }
     // The last term is still open when the loop ends and has to be added here; out is written only
     // on success.
-    long long signedNum = pending == '+' ? term.num : -term.num;
-    out = Fraction{sum.num * term.den + signedNum * sum.den, sum.den * term.den}.reduced();
+    if (!addTerm(sum, pending, term)) return false;
+    out = sum;
     return true;
 }
 
@@ -400,14 +438,15 @@
         if (!isOperator(tokens[i]) || !number(i + 1, next)) return false;
         char op = tokens[i][0];
         if (op == '*') {
-            term *= next;
+            // A product too large for long long has no value to give back, so it is refused too.
+            if (!multiplyInRange(term, next, term)) return false;
         } else if (op == '/') {
             // Exactness is required at each division, so 7/2*2 fails here although isExactlyTrue
             // accepts 7/2*2=7. The zero test must come first, since % by zero is undefined.
             if (next == 0 || term % next != 0) return false;
             term /= next;
         } else {
-            sum = pending == '+' ? sum + term : sum - term;
+            if (!addInRange(sum, pending == '+' ? term : -term, sum)) return false;
             // Tested after each finished term, not just at the end: 3-5+4 is refused at -2
             // although it would end at 2.
             if (sum < 0) return false;
@@ -415,7 +454,7 @@
             term = next;
         }
     }
-    sum = pending == '+' ? sum + term : sum - term;
+    if (!addInRange(sum, pending == '+' ? term : -term, sum)) return false;
     if (sum < 0) return false;
     value = sum;
     return true;
@@ -430,8 +469,8 @@
     Fraction value;
     if (!isDigits(result) || !exactFraction(texts, resultFirst ? 2 : 0, resultFirst ? n : n - 2, value))
         return false;
-    // The value is in lowest terms, so it is whole exactly when den is 1. For 7/2*2 the term goes
-    // from 7/2 to 14/2, which reduces to 7/1.
+    // The value is in lowest terms, so it is whole exactly when den is 1. For 7/2*2 the last 2
+    // cancels the denominator, and the term goes from 7/2 to 7/1.
     return value.den == 1 && value.num == std::stoll(result);
 }
 
